The host call test misses wrong values in two places. It never reads back the member that SetMember creates, and it never looks at the result value that Call hands to the native method. Both should be checked, because a misplaced pointer argument there can go unnoticed today.

sumCallback adds its arguments, stores the total as member sum of the this-object, and uses result only for a null test: it returns 11 for a non-null pointer and 12 for null. The Call of sum3 therefore proves that some non-null result pointer arrived, not that it was the caller's. After that Call the test reads sum from the instance but never looks at result. SetMember has the same gap: only the return code for copy is compared, so a member created with the wrong value would pass.

I want the callback to fill the result value when it gets one. tTJSVariant is opaque to the module, so the callback cannot write into it directly, and the import table has no function that assigns an integer. GetMember does write into a caller's value, and sum has just been stored on the this-object, so reading sum into result is the natural route. It also makes a host call from inside a callback. If that read fails, the callback returns the negative code, so the existing comparison with 11 fails as it should. With a null result it still returns 12 and does nothing more.

The inputs of the Call need a change too. With 5 and 6 the sum is 11, which is also the return code, so a mix-up of the two would look correct. I pass big and 6 instead and expect big + 6 both in member sum and in result. Today result stays void after the Call and the test still passes; with the new check a void or truncated result fails. The callback has to store the sum before it reads it back, and the present order already does that.

For copy, I read the member back from shape right after SetMember and compare it with big, which number was read from. If SetMember stored an empty value, the present test would accept it as long as the code was kHostOk, while the new comparison rejects it. The read goes through readMember, as for sum, so it adds no further module-side call. The Value that receives it lives inside the same block and is destroyed there, so it should not disturb any count of live values.

@@ -26,7 +26,10 @@
     for (std::int32_t i = 0; i < argCount; ++i) sum += variantAsInteger(args[i]);
     // Hand the sum back through the this-object so the caller can see the call arrived intact.
     testhost::Host::current().asHostObject(thisObject)->setMember(u"sum", Value(sum));
-    return result != nullptr ? 11 : 12;
+    if (result == nullptr) return 12;
+    // A result value receives the sum too, so the caller can see that the pointer was its own.
+    const HostResult read = thisObject->GetMember(0, u"sum", nullptr, result, thisObject);
+    return read < 0 ? read : 11;
 }
 
 TEST(HostCalls, EveryHostFunctionAndObjectOperationKeepsTheStackIntact) {
@@ -83,6 +86,9 @@
             clearVariant(number.get());
             ASSERT_EQ(instance->GetMember(0, u"big", nullptr, number.get(), instance), kHostOk);
             ASSERT_EQ(shape->SetMember(FLAG_CREATE_MEMBER, u"copy", nullptr, number.get(), shape), kHostOk);
+            Value copy;
+            ASSERT_EQ(shape->readMember(u"copy", copy), kHostOk);
+            ASSERT_EQ(copy.integer(), big);
         }
         ASSERT_EQ(instance->InstanceOf(0, nullptr, nullptr, u"Shape", instance), kHostOk);
         ASSERT_LT(instance->InstanceOf(0, nullptr, nullptr, u"Layer", instance), 0);
@@ -101,11 +107,14 @@
         Value sum;
         ASSERT_EQ(instance->readMember(u"sum", sum), kHostOk);
         ASSERT_EQ(sum.integer(), big - 1);
-        Value a(5), b(6), result;
+        // The sum differs from the callback's return code, so neither can pass for the other.
+        Value a(big), b(6), result;
         tTJSVariant* args[2] = {a.get(), b.get()};
         ASSERT_EQ(instance->Call(0, u"sum3", nullptr, result.get(), 2, args, instance), 11);
         ASSERT_EQ(instance->readMember(u"sum", sum), kHostOk);
-        ASSERT_EQ(sum.integer(), 11);
+        ASSERT_EQ(sum.integer(), big + 6);
+        ASSERT_TRUE(result.type() == testhost::ValueType::integer);
+        ASSERT_EQ(result.integer(), big + 6);
         ASSERT_EQ(shape->RemoveMember(0, u"sum3", nullptr, shape), kHostOk);
 
         // The exporter's lookup, as the module makes it.
